The root widget tests change settings that belong to the whole process and do not put them back properly. After a test that ends in Arabic, Qt's own standard texts stay Arabic. The test with the unopenable store guesses the per-user QSettings folder from the environment instead of returning to the one that was in use, and it returns to nothing if start-up throws. Later tests can then read the wrong texts or the wrong folder. Both should be back as they should be once a test ends, and the tests should check this themselves.

Two pieces of process-wide state outlive the tests here. The first is the set of Qt translations that start-up and the language button install. The second is the base path that QSettings uses for per-user INI files, which the unopenable-store test points at a temporary directory. A leak in either does no harm to the test that causes it, so it would show up later as an odd result in an unrelated test.

For the translations, the cause is a gap between RootTest and its base. AppTest's TearDown sets AppLocale to "en" and the application's layout direction to left-to-right, but it does nothing about Qt's translators. By then the root widget has been destroyed with the test body, so probably nothing reacts to the locale change. The test whose last check is the rebuild count of before + 2 toggles the language once and stops there, in Arabic. After it, translate("QPlatformTheme", "Cancel") still gives the Arabic word, although AppLocale says English.

For the settings path, the present restore computes a value: XDG_CONFIG_HOME if that variable is set, otherwise the home directory plus "/.config". That is a guess at Qt's default, not the path that was in force. If the variable is set but empty, qEnvironmentVariable returns the empty string and not the fallback, so setPath receives an empty base. On Windows, where the default for INI files is the roaming application data folder, the guess is wrong even when the variable is unset. A path that the test program chose itself earlier would be lost as well. Finally, the restore is an ordinary statement after startApplication, so an exception from start-up skips it. GoogleTest normally catches the exception and carries on with the temporary path still set.

QSettings has a setter for this path but no getter. However, an object built for IniFormat, UserScope and some organization name reports its full fileName(), and the folder of that file is the effective path. Reading it creates no file, because nothing is stored in the object. I prefer this to extending the environment logic with an empty check and a Windows branch: that would copy more of Qt's rules and would still miss a path set by hand. So userSettingsFolder() asks Qt, and the test remembers the answer before it changes anything.

The restore itself belongs in a qScopeGuard inside a small block around start-up. The block matters because the path should be back before the checks run, and the test can then compare userSettingsFolder() with the remembered value. The root pointer has to be declared outside the block, since the later expectation that it is null still needs it. The two assertions on the directory and the blocking file stay ahead of the path change, so leaving early there changes nothing.

For the translations, RootTest gets its own TearDown, which runs the base version first and then applyApplicationLocale(). The order is essential, because that function applies whatever language is current, and only after the base teardown is that English. Toggling back at the end of the one test would also work, but it would leave the next test that ends in Arabic with the same fault. Changing the shared fixture would tie every test that uses it to the application's start-up code, which most of them probably do not need.

With XDG_CONFIG_HOME set to an empty string and a home of /home/user, Qt normally uses /home/user/.config. The present code hands "" to setPath afterwards, while the new code hands back /home/user/.config. For the language, a test that ends in Arabic now leaves "Cancel" translated; with the new teardown, the same lookup returns "Cancel" again.

The checks should pin down both halves. TearDown expects left-to-right layout and the untranslated "Cancel" after every RootTest case. That proves little unless some case really ends in Arabic, so the toggle test also expects a translated "Cancel" as its last step. The store test expects the folder after start-up to equal the folder before it. QFileInfo and QScopeGuard need their includes, and the file's opening comment should mention the translations among the shared state.

@@ -5,11 +5,14 @@
  * pushed onto the navigation stack to count rebuilds and to show that typed text outlives them.
  * The last test takes the store away and passes its own error callback, so it calls
  * startApplication directly. SoundService, StorageService, AppLocale and the QSettings path are
- * static state shared by the whole process.
+ * static state shared by the whole process, and so are Qt's installed translations. What AppTest
+ * does not put back, RootTest::TearDown() and the last test do.
  */
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +61,16 @@
 
 class RootTest : public testing::AppTest {
 protected:
+    // AppTest returns to English but leaves Qt's translations alone, so after a test that ends in
+    // Arabic they would stay installed. The base goes first, because applyApplicationLocale()
+    // applies whatever language is current.
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        applyApplicationLocale();
+        EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
     std::unique_ptr<TessaroLumoraApp> start()
     {
         std::unique_ptr<TessaroLumoraApp> root(startApplication());
@@ -71,6 +84,13 @@
     static QToolButton *languageButton(TessaroLumoraApp &root)
     {
         return root.findChild<QToolButton *>(QStringLiteral("language_button"));
+    }
+    // The folder QSettings uses at this moment for per-user INI files. QSettings has no getter for
+    // it, so it is taken from the path of a file that is never written.
+    static QString userSettingsFolder()
+    {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("probe"));
+        return QFileInfo(settings.fileName()).absolutePath();
     }
     // A fresh profile shows the first-run setup; the dashboard's own title bar needs a
     // profile that has been through it.
@@ -164,6 +184,8 @@
     QCoreApplication::processEvents();
     root->_onStateUpdated();
     EXPECT_EQ(probe->rebuilds, before + 2) << "an update after the toggle is not swallowed";
+    // The test ends in Arabic on purpose, which gives TearDown() something to put back.
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(RootTest, FreshStartShowsTheFirstRunSetupInPlaceAndFinishingItShowsTheDashboard)
@@ -226,17 +248,22 @@
     QFile blocker(dir.filePath(QStringLiteral("TESSARO")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // This path holds for the whole process, so it is put back right after start-up. The
-    // assertions that could leave the test early come before this line.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    const QString folderBefore = userSettingsFolder();
 
     QString reported;
     StartupOptions options;
     options.reportFatalError = [&](const QString &message) { reported = message; };
-    std::unique_ptr<TessaroLumoraApp> root(startApplication(options));
-
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")));
+    std::unique_ptr<TessaroLumoraApp> root;
+    {
+        // The path holds for the whole process, so the guard puts the old folder back right after
+        // start-up, even when start-up throws.
+        const auto restoreFolder = qScopeGuard([&] {
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folderBefore);
+        });
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        root.reset(startApplication(options));
+    }
+    EXPECT_EQ(userSettingsFolder(), folderBefore);
     EXPECT_EQ(root, nullptr);
     EXPECT_FALSE(StorageService::isOpen());
     EXPECT_TRUE(reported.contains(QStringLiteral("Lumora.sqlite"))) << reported.toStdString();
